The SQLite comparison covers one LIKE matcher, while the dataset header also declares TLikePattern, which reads a pattern once and matches many values. Check its answers against SQLite's LIKE for ASCII text too, reusing one pattern across values, so its separate matching path cannot drift.

The comment at the top of the file speaks of a single LIKE matcher being held against SQLite. Besides LikeMatch, which undoubles quote pairs in the pattern first, the included Korrin.Data.Like.h declares two ways to match: MatchLikePattern, and TLikePattern, which keeps a pattern after reading it once. The header promises that TLikePattern gives the answers of MatchLikePattern, but it also describes a separate path for patterns whose only many-wildcards stand at the end. The existing checks probably exercise MatchLikePattern alone, so a mistake in that path could go unnoticed here.

I add a test of its own instead of one more expectation per value and pattern pair. TLikePattern exists to be built once and asked many times, so the pattern belongs in the outer loop and the values in the inner one. That way, one object has to answer correctly for a whole series of values. SQLite stays the reference, because comparing TLikePattern with MatchLikePattern would let a mistake they share pass. The class takes no escape character, so the SQL has no ESCAPE clause, and a backslash is an ordinary character on both sides.

The patterns cover the open and closed simple shapes, one-wildcards, mixed letter case and repeated trailing wildcards, plus a few with a many-wildcard earlier in the text. For example, the value abcd against A_C% should give 1 in SQLite and true from Matches, while abcd against a_c should give 0 and false because of the extra character. Today this test has no such comparison; with the new test, either answer going wrong fails and prints the statement. The empty value pins down that % accepts it and _ does not.

SQLiteOracle::Value returns text, so a failed statement could be mistaken for "no match" if I only compared with "1". I therefore require the answer to be "1" or "0" first. The values contain no quotes, so they can stand directly between quotes in the SQL, and the two-argument arg call does not substitute again inside a value that holds a percent sign. The suite is already instantiated for each SQLite library, so the new case runs with each of them, and only the comment at the top has to change to name both matchers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The LIKE matcher of the dataset filter language against SQLite's own LIKE.
+// The LIKE matchers of the dataset filter language, the single call and the
+// pattern read once, against SQLite's own LIKE.
 #include "dataset/Korrin.Data.Like.h"
 
 #include "SQLiteOracle.h"
@@ -48,4 +49,24 @@
     }
 }
 
+// One TLikePattern answers for all values in turn; it knows no escape character.
+TEST_P(TLikeOracle, PatternReadOnceAgreesWithSQLiteForAscii)
+{
+    SQLiteOracle sqlite(Driver());
+    const char *values[] = {"", "a", "A", "abc", "ABC", "aXc", "abcd", "ac", "ba", "a%c", "a\\b"};
+    const char *patterns[] = {"",    "%",   "_",   "%%",    "a%",  "a_c", "A_C%", "abc",
+                              "___", "__%", "aBc%%", "a\\%", "%b%", "a%c", "%_%"};
+    for (const char *pattern : patterns) {
+        const QString p = QString::fromLatin1(pattern);
+        const TLikePattern readOnce(p, u'%', u'_');
+        for (const char *value : values) {
+            const QString v = QString::fromLatin1(value);
+            const QString sql = QStringLiteral("SELECT '%1' LIKE '%2'").arg(v, p);
+            const QString answer = sqlite.Value(sql);
+            ASSERT_TRUE(answer == QStringLiteral("1") || answer == QStringLiteral("0")) << sql.toStdString();
+            EXPECT_EQ(readOnce.Matches(v), answer == QStringLiteral("1")) << sql.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_SQLITE_LIBRARY_TEST(TLikeOracle);
